Make `bench_operations_process` refuse a command line that it cannot carry out. Today a misspelled operation name runs the save operation and writes a dispatch to the data file, and the usage text lists only three operations. An unknown name, a missing argument or an invalid FROM date should exit with status 2 and show how each operation is called. A PLATE or DRIVER that its list lacks, an unwritten PDF and an unsaved dispatch should exit with status 1 and print no row count, so that a timing script never records a run that did something else.

The program's job is to be timed from outside, so whatever runs it sees only the elapsed time, the exit status and the printed output. A run that does something other than what was asked is therefore worse than a run that fails, because it produces a plausible number. The present code lets several such runs through, and one of them also alters the data file.

The worst case is an unknown operation name. At the start, `main` checks only that there are at least three arguments and that the second one parses as a date. The name goes into `what` unchecked. In the branch shared by the register operations, `open` and `register` are compared by name, and everything else falls into a plain `else`, which prepares the entry form and saves a new dispatch.

Take the name `violation`, without its final s, together with a valid date, a plate and a driver. Under the present lines it matches no comparison, ends in that `else`, and tries to insert a dispatch whose slip number starts with `BENCH-`. If the save succeeds, the program prints a row count as usual. Under the new lines the same command line prints `no such operation: violation` followed by the usage text, and returns 2 before the data file is opened.

Missing arguments are the second gap. `arg` and `arg2` come from `args.value(3)` and `args.value(4)`, which give an empty string when the argument is absent. For `register` without a plate, `findText` then looks for an empty text, most likely finds nothing and returns -1, and `setCurrentIndex(-1)` clears the selection. `runQuery` still runs, so the time measured belongs to some other query than the one for a single plate.

The usage text cannot help here, because it names only `register|save|lookup` with an optional `[ARG]`. The comment at the top describes seven operations, two of which take two arguments. I want the names, the argument counts and the usage text to come from one place, so I put them in a small table, `kOperations`, and let both the check and `usage()` read it. An operation that is missing from the table is refused, so a new one cannot be forgotten there without somebody noticing at once.

I considered repairing only the final `else` by printing an error there. That would stop the accidental insert, but only after the file has been connected and the register opened, and it would do nothing about absent arguments. A check before any of that work is cheaper and covers both. I still turn the `else` into a comparison with `save`, because the one operation that writes should run only when it is asked for by name.

`commandLineProblem` returns the reason as text, or an empty string when the command line can be run. It tests the number of arguments first, so the later indexing is safe, then TODAY, then the operation name, then the number of arguments that the operation needs. Returning the first reason keeps the message specific, and `main` prints it above the usage text.

The FROM date of `returnlist` belongs in the same check. It is parsed with `engine::kDateFormat` like TODAY, and an unparsable value gives an invalid `QDate`. A date box handed an invalid date probably keeps the one it has, so the list would silently cover the register's default range. Testing it up front gives status 2, which fits, since the mistake is in the command line and not in the data.

I refuse too few arguments but not too many. Extra arguments are ignored today, and a script that always passes a fixed number of them would break for no gain. `open` with a trailing plate therefore still runs as `open`.

Whether a plate or a driver exists can be known only once the register has filled its lists, so that test has to happen inside the modal step. `choose` does the `findText`, selects the entry when there is one, and otherwise reports the text and returns false. For `violations` with a known plate and an unknown driver, the present lines set the driver list to -1 and run the query anyway. The new lines print `not in the list:` with that driver, skip the query and mark the run as failed.

The failure is recorded in a flag rather than by leaving the step early. The step still has to close the register, and the lines after the choice do that in every case. An early return would leave the window as it stands and add a second way out that somebody would have to keep in order. With the flag, the repaint and the close run exactly as they do for a successful query.

Two failures are already noticed but have no consequence. When `reports::writePdf` fails, its reason goes to stderr, and when `form.save()` returns false, `not saved` goes there too, yet both runs continue to the row count like good ones. I set the same flag in both places. The messages keep their wording, and `returnlist` still prints its summary and page count even when the PDF is not written, because the list has been rendered by then.

At the end, a failed run returns 1 just before the row count would be printed. The messages collected from the form's boxes are written out before that, which matters for a refused save, since they probably say why the form refused. I leave the count out so that a script reading the last line cannot mistake a failed run for a measured one. Successful runs print what they print today, and the comment at the top now states the three exit statuses.

The checks worth pinning down are mostly about the data file. An unknown name must return 2 and leave the number of dispatches unchanged, and `register` without PLATE must return 2 with every operation in the usage text. `register` with a plate absent from the list must return 1 without a count, and `returnlist` with an unwritable PDF path must return 1. A valid call of each operation should still return 0 and end with its count. The new work costs a few string comparisons before the file is opened, which should not be measurable beside the start of the application.

@@ -20,6 +20,12 @@
 // and written to PDF; prints the pages and the summary box's text.
 // dispatchlist: the dispatch register over every row since 2000, its list
 // rendered and the preview shown (closed as soon as it is up).
+// PLATE and DRIVER are entries of the query row's lists. The last line
+// printed is the number of rows shown (lookup: 1 when the slip was found).
+// The exit status is 0 when the operation ran; 1 when it could not be done
+// (a plate or driver missing from its list, a PDF not written, a dispatch
+// not saved, an engine error), the row count then not printed; 2 when the
+// command line is wrong, before the data file is opened.
 // The key is the default key; it is never printed.
 #include <QApplication>
 #include <QComboBox>
@@ -41,15 +47,81 @@
 #include "platform/testing.h"
 #include "reports/render/output.h"
 
+namespace {
+
+// An operation of the command line.
+struct Operation {
+  const char* name;
+  const char* arguments;  // those after the name, as the usage text shows them
+  int count;              // how many they are
+};
+
+constexpr Operation kOperations[] = {
+    {"open", "", 0},
+    {"register", "PLATE", 1},
+    {"save", "", 0},
+    {"lookup", "SLIP", 1},
+    {"violations", "PLATE DRIVER", 2},
+    {"returnlist", "FROM PDF", 2},
+    {"dispatchlist", "", 0},
+};
+
+// The operation of this name, or null.
+const Operation* findOperation(const QString& name) {
+  for (const Operation& op : kOperations)
+    if (name == QLatin1String(op.name)) return &op;
+  return nullptr;
+}
+
+// Prints how each operation is called; the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage:\n");
+  for (const Operation& op : kOperations)
+    std::fprintf(stderr, "  bench_operations_process FILE TODAY %s%s%s\n", op.name,
+                 op.count > 0 ? " " : "", op.arguments);
+  return 2;
+}
+
+// Why the command line cannot be run; empty when it can. Arguments beyond
+// those of the operation are ignored.
+QString commandLineProblem(const QStringList& args) {
+  if (args.size() < 3) return QStringLiteral("FILE, TODAY and an operation are needed");
+  if (!QDate::fromString(args[1], engine::kDateFormat).isValid())
+    return QStringLiteral("TODAY is not a date: ") + args[1];
+  const Operation* op = findOperation(args[2]);
+  if (!op) return QStringLiteral("no such operation: ") + args[2];
+  if (args.size() - 3 < op->count)
+    return args[2] + QStringLiteral(" needs ") + QString::fromLatin1(op->arguments);
+  if (args[2] == QLatin1String("returnlist") &&
+      !QDate::fromString(args[3], engine::kDateFormat).isValid())
+    return QStringLiteral("FROM is not a date: ") + args[3];
+  return QString();
+}
+
+// Chooses an entry of a query row's list. False, with a line saying so,
+// when the list lacks it: the query would not be the one asked for.
+bool choose(QComboBox* list, const QString& text) {
+  const int index = list->findText(text);
+  if (index < 0) {
+    std::fprintf(stderr, "not in the list: %s\n", text.toUtf8().constData());
+    return false;
+  }
+  list->setCurrentIndex(index);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  const QDate today = args.size() >= 3 ? QDate::fromString(args[1], engine::kDateFormat) : QDate();
-  if (!today.isValid()) {
-    std::fprintf(stderr, "usage: bench_operations_process FILE TODAY register|save|lookup [ARG]\n");
-    return 2;
+  const QString problem = commandLineProblem(args);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+    return usage();
   }
+  const QDate today = QDate::fromString(args[1], engine::kDateFormat);
   const QString what = args[2];
   const QString arg = args.value(3);
   const QString arg2 = args.value(4);
@@ -60,6 +132,7 @@
   Session session;
   AppContext ctx{dm, session, logic::ProgramPaths::fromExecutable(args[0]), settings, {}};
   int shown = 0;
+  bool failed = false;  // the operation was not done as asked
   try {
     dm.connect(args[0], settings.databaseKey());
     if (what == QLatin1String("violations")) {
@@ -67,9 +140,10 @@
       doubles.modal.then([&](QDialog*) {
         reg.repaint();
         QApplication::processEvents();
-        reg.plateList()->setCurrentIndex(reg.plateList()->findText(arg));
-        reg.queryList(0)->setCurrentIndex(reg.queryList(0)->findText(arg2));
-        reg.runQuery();
+        if (choose(reg.plateList(), arg) && choose(reg.queryList(0), arg2))
+          reg.runQuery();
+        else
+          failed = true;
         reg.repaint();
         QApplication::processEvents();
         shown = reg.grid()->model()->rowCount();
@@ -85,7 +159,10 @@
         reg.runQuery();
         const reports::RenderedReport r = list.render(reg.dataset());
         QString why;
-        if (!reports::writePdf(r, arg2, &why)) std::fprintf(stderr, "%s\n", why.toUtf8().data());
+        if (!reports::writePdf(r, arg2, &why)) {
+          std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+          failed = true;
+        }
         for (const auto& item : r.pages.back().items)
           if (item.role == reports::PageItem::Role::Summary)
             std::printf("%s\n", item.text.toUtf8().constData());
@@ -135,9 +212,11 @@
         } else if (what == QLatin1String("register")) {
           reg.startDate()->setDate(QDate(today.year(), today.month(), 1));
           reg.endDate()->setDate(today);
-          reg.plateList()->setCurrentIndex(reg.plateList()->findText(arg));
-          reg.runQuery();
-        } else {
+          if (choose(reg.plateList(), arg))
+            reg.runQuery();
+          else
+            failed = true;
+        } else if (what == QLatin1String("save")) {
           form.prepareAdd(CallerMode::Register);
           selectChoice(qobject_cast<QComboBox*>(form.field(QStringLiteral("车牌号码"))),
                        plateNames(dm).value(0));
@@ -146,7 +225,10 @@
           qobject_cast<QLineEdit*>(form.field(QStringLiteral("派车单号")))
               ->setText(QStringLiteral("BENCH-") +
                         QString::number(QDateTime::currentMSecsSinceEpoch()));
-          if (!form.save()) std::fprintf(stderr, "not saved\n");
+          if (!form.save()) {
+            std::fprintf(stderr, "not saved\n");
+            failed = true;
+          }
         }
         reg.repaint();
         QApplication::processEvents();
@@ -161,6 +243,7 @@
   }
   for (const auto& m : doubles.messages.shown)
     std::fprintf(stderr, "message: %s\n", m.text.toUtf8().constData());
+  if (failed) return 1;
   std::printf("%d\n", shown);
   return 0;
 }
